The stream scenario of the trace probe always commits in batches of 50 records and runs until something kills it. A process test therefore cannot check a stream that ends normally, nor choose how often records are committed. Let the scenario accept `--count <n>`, which ends the run with status 0 once that many records are committed, and `--batch <n>`, which sets the batch size up to the 256 envelopes that the log writer holds. Unusable values should end the run with a message and status 2. Without these options the stream must behave as it does today.

The stream scenario is an endless loop. It records one `probe.step` transition per pass, and on every pass where `n % 50 == 0` it waits for `logs().access(...)` and prints `committed` with the current number. The loop has no exit, so the only way to end the run is to kill the process. That suits a test of what survives a kill, but it leaves a stream that finishes by itself out of reach.

The fixed 50 is the second limit. It decides how much work lies between two commit lines, so a test that wants a commit after every record, or as few commits as possible, has no way to ask for it. Both limits sit in the same loop and both describe the shape of the stream, so I treat them as one small feature: `--batch` for the distance between commits and `--count` for the length of the run.

I considered a separate scenario for a finite stream. It would repeat the record call, the flush and the output line, and the two loops could drift apart. Options on the existing scenario keep one loop, and the defaults keep today's behaviour: a batch of 50 and no count, which means running until killed.

The batch size needs an upper bound. The log writer lets at most `kPendingLimit` envelopes, which is 256, wait for a flush, and beyond that it gives up or refuses envelopes and counts them as lost. A batch of 1000 could therefore print `committed 1000` although some of those records never reach the database. I take the bound from `DiagnosticLogWriter::kPendingLimit` instead of writing a second 256 in the code, so the probe follows the writer if that limit moves. The count needs no such bound, because each batch is flushed before the next one starts.

A count that is not a multiple of the batch size needs care. With only the modulo test, `--batch 20 --count 50` would commit at 20 and 40 and then leave ten records without a flush of their own. I therefore compute `last` on every pass and flush when the batch is full or when the record is the last one. The process returns 0 only after that flush and its output line, so the final `committed` line always carries the count itself.

Under the present lines, `--scenario stream --batch 20 --count 50` with log mode on ignores both options and prints `committed 50`, `committed 100` and so on until it is killed. Under the new lines it prints `committed 20`, `committed 40` and `committed 50`, then exits with status 0. With `--count 100` alone it prints `committed 50` and `committed 100`. The record numbered 100 both fills a batch and is the last one, but the two conditions share a single `if`, so that line appears only once.

Parsing should be strict, because a probe that quietly falls back to a default would make a mistyped test pass for the wrong reason. `std::from_chars` on an unsigned type rejects an empty text and a minus sign, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters such as those in `50x`. Zero is refused as well: a zero batch would be a division by zero in the modulo test, and a zero count would never equal `n`, which starts at 1. An option that stands last on the command line without a value is refused too.

A refused value prints a message on standard error and returns 2, and this happens before the log-mode check and before any record is made. Status 3 keeps its meaning: the options are usable, but log mode is off. The options are read only inside the stream branch, so the other scenarios ignore them. The tracing switches are matched as whole arguments, so the two new names do not disturb them.

In the loop, `options->count == n` compares an optional with a number, and it is false whenever no count is given. That gives the endless run without a special sentinel value. Even the largest 64-bit count is safe, because the function returns on that pass before `n` is incremented. The comment at the top of the program has to describe both options, since it is the only usage text I am relying on here.

A test should pin down the exact standard output and status 0 for a count that the batch size divides and for one that it does not. It should also check that the database then holds every number from 1 to the count and no drop marker, with a batch of 256 as the case at the limit. For refusals, `--batch 0`, `--batch 257`, `--count 5x` and a trailing `--count` should each give status 2 and no `committed` line. Any existing test that kills the stream probably passes neither option, so it should see the same batches as before.

@@ -2,10 +2,14 @@
 // does, so its switches, standard error, unified log and database can be checked from outside.
 //
 //   DiagnosticTraceProbe [tracing switches] --scenario records|stream|logmode
+//                        [--batch <records>] [--count <records>]   (stream only)
 //
 // records  a changed transition, an unchanged ignored record, a failed record twice, then flushes.
 // stream   (log mode on) batches of 50 records numbered by the field "n"; after each batch a flush through
-//          the writer, then "committed <last n>" on standard output; runs until killed.
+//          the writer, then "committed <last n>" on standard output; runs until killed. "--batch" sets the
+//          size of a batch, at most what the writer holds between two flushes (256); "--count" ends the run
+//          with status 0 once that many records are committed, the last batch being shorter if need be.
+//          A value that is no such number ends the run with status 2 before anything is recorded.
 // logmode  switches log mode on through the toggle, records one transition, flushes.
 // transitions  three traced mutations of one state: unchanged and accepted, unchanged and failed, changed
 //          and accepted; then flushes.
@@ -18,9 +22,15 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace jorvale;
 
@@ -47,6 +57,40 @@
 }
 
 void flushAll() { runToEnd(DiagnosticCenter::shared().flush()); }
+
+struct StreamOptions {
+    // A larger batch could lose records before its flush.
+    static constexpr std::uint64_t kLargestBatch = DiagnosticLogWriter::kPendingLimit;
+
+    std::uint64_t batch = 50;
+    std::optional<std::uint64_t> count; // absent: the stream runs until killed
+};
+
+// A whole decimal number from 1 to `largest`; nothing for any other text.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t largest) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > largest) return std::nullopt;
+    return value;
+}
+
+// Reads "--batch" and "--count"; nothing when one of them has no usable value.
+std::optional<StreamOptions> readStreamOptions(int argc, char** argv) {
+    StreamOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isBatch = std::strcmp(argv[i], "--batch") == 0;
+        if (!isBatch && std::strcmp(argv[i], "--count") != 0) continue;
+        if (i + 1 == argc) return std::nullopt;
+        const std::uint64_t largest =
+            isBatch ? StreamOptions::kLargestBatch : std::numeric_limits<std::uint64_t>::max();
+        const auto value = parseNumber(argv[++i], largest);
+        if (!value) return std::nullopt;
+        if (isBatch) options.batch = *value;
+        else options.count = *value;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -85,15 +129,22 @@
         return 0;
     }
     if (scenario == "stream") {
+        const auto options = readStreamOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "no usable value for --batch or --count\n");
+            return 2;
+        }
         if (!DiagnosticCenter::shared().enabled()) return 3;
         for (std::uint64_t n = 1;; ++n) {
             StateTraceLogger::record(probeRecord("probe.step", "s" + std::to_string(n - 1), "s" + std::to_string(n),
                                                  StateTraceOutcome::transition, {{"n", std::to_string(n)}}));
-            if (n % 50 == 0) {
+            const bool last = options->count == n;
+            if (n % options->batch == 0 || last) {
                 runToEnd(DiagnosticCenter::shared().logs().access([](DiagnosticDatabase*) { return true; }));
                 std::printf("committed %llu\n", static_cast<unsigned long long>(n));
                 std::fflush(stdout);
             }
+            if (last) return 0;
         }
     }
     std::fprintf(stderr, "unknown scenario\n");
